ShellOpen and ShellExecuteDocument refuse an address such as file:///home/a/b.txt with "Only local files and http or https addresses can be opened", although it names a local file. Browsers and file managers often hand out a file's location in this form, so a pasted link fails while the same location typed as a plain path opens.

A file address with no host or with localhost should open like the plain path, percent codes and Windows drive letters included, and give "File not found" when the file is missing. Another host name or a broken percent code should still get the present refusal. Plain paths and web addresses must behave as they do today.

ShellExecuteDocument sorts a target that is not a web address with a single question, LooksLikeUrl. That function asks whether the text has a colon at index 2 or later and whether the characters before it are letters, digits, plus, minus or dot. If so, the target is refused with the text about local files and http or https addresses. The scheme "file" fits that rule as well as "mailto" does, so a file address never reaches the check for an existing file.

The refusal contradicts itself in that case, because it says that local files can be opened and then quotes the address of one. The need is therefore to reduce a file address to the path it names before the file check runs. Everything after that point already does the right thing for a path.

Take file:///home/a/my%20notes.txt, and assume that /home/a/my notes.txt exists. Under the present lines the colon is at index 4 behind four letters, LooksLikeUrl returns true, and the caller gets the refusal. Under the new lines the scheme is taken off, the host between the second and third slash is empty, and the rest decodes to /home/a/my notes.txt. That path passes is_regular_file, and its absolute form goes to the shell. If the file is missing, the answer becomes "File not found" instead of the refusal, which tells the user more.

The tempting shortcut is to let the address through to host::ShellService().Open unchanged, as a web address is. I decide against it for two reasons. A missing file would no longer be noticed before the shell is called, and the shell's contract speaks of a local file or an http/https URL. The Qt host also branches on IsWebAddress for its target, so it probably treats anything else as a path and would look for a file literally called file:///. Handing over a plain path keeps that contract as it is.

Widening IsWebAddress would be wrong for a similar reason. The contact links use it to decide whether a setting can serve as a map address and whether a URL may be opened, and a file address is not wanted there. So the new knowledge belongs in the helpers of the unnamed namespace, and LocalFileName becomes the one place where a target is sorted into a file address, some other URL or a plain name. It returns an empty optional for a refusal, so ShellExecuteDocument keeps a single refusal with its present text.

Three spellings of a file address are worth accepting: file:///a, file://localhost/a and file:/a. The scheme is compared through HasPrefixNoCase and the host through Lower, so FILE:///a and file://LocalHost/a count too. Any other host name names a different machine and stays refused, and so does file:notes.txt, because it has no path from the root. The bare text file: is not longer than the prefix, so HasPrefixNoCase says no, LooksLikeUrl catches it, and it is refused as before.

Windows addresses need one extra step. The path part of file:///C:/docs/a.txt is /C:/docs/a.txt, and the slash before the drive has to go. I drop it only when a letter, a colon and another slash follow, so that file:///a:b.txt keeps its leading slash on a system where a:b.txt is a legitimate name. I do this without a platform switch, since LooksLikeUrl already treats a single letter before a colon as a drive everywhere.

Percent codes must be decoded strictly. A percent sign without two hexadecimal digits after it makes the address faulty, and guessing at the meaning could open a different file from the one intended, so file:///tmp/100%.txt is refused. A code of %00 is refused too, because no file name can hold a zero character. A plus sign stays a plus sign, since it means a space only in form data. The query and the fragment are cut off before decoding, so %23 and %3F still yield a literal # and ? in the name.

Decoding must apply to file addresses alone. A plain name such as 100%25.txt is a legal file name and has to be examined exactly as given. LocalFileName returns such a target untouched, and an empty target also comes back empty, so the emptiness check, now made on the resolved name, still leads to code 2. Web addresses never enter this branch, because IsWebAddress is asked first.

One point still has to be checked on Windows. The decoded bytes of a non-ASCII name are normally UTF-8, and std::filesystem::path reads a narrow string there in the system's code page. Plain names already go through the same constructor, so a file address is read no differently from a typed path with the same bytes. Changing the encoding for one kind of target only would make the two disagree, so I leave it alone.

The comment at the top of the source describes the sorting as web address, other scheme or local file, which would become incomplete. It should name the file address as a kind of its own and say that the shell gets only web addresses and paths. The only new include is optional, which fits the language version that std::filesystem already requires.

A test should install a scripted shell and create a file with a space in its name. It should check that the file: form with %20 returns an empty string and that the shell receives the plain path without any percent code. Further cases should pin down localhost, an upper-case scheme, a missing file giving "File not found", and the refusal for another host, for a truncated percent code and for %00. A plain file name containing %20 should also open, which proves that decoding does not leak into ordinary paths.

@@ -1,8 +1,10 @@
 /*
- * Opens a document in steps: the verb is checked, the target is sorted into web address, other
- * scheme or local file, and only then does the host's shell see it. Refusals, standard exceptions
- * thrown by the shell and numeric results come back as text, with an empty string for success. One
- * table turns codes into text, also for a missing file noticed before the shell is called.
+ * Opens a document in steps: the verb is checked, the target is sorted into web address, file
+ * address, other scheme or plain path, and only then does the host's shell see it. A file address
+ * such as "file:///a/b.txt" is reduced to the path it names, so the shell gets only web addresses
+ * and paths. Refusals, standard exceptions thrown by the shell and numeric results come back as
+ * text, with an empty string for success. One table turns codes into text, also for a missing file
+ * noticed before the shell is called.
  */
 #include "utilities/forms/MShellExecute.h"
 
@@ -10,12 +12,16 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/Host.h"
 
 namespace tavo::MShellExecute {
 namespace {
+
+// The scheme of an address that names a file, in lower case as HasPrefixNoCase wants it.
+constexpr const char* FileScheme = "file:";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +33,34 @@
     return text.size() > prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each code such as "%20" by its character. Nothing comes back when a percent sign lacks
+// its two digits or when a code gives the zero character, which no file name can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0') return std::nullopt;
+        decoded += c;
+    }
+    return decoded;
+}
+
 // "mailto:x" has its colon at 6 behind letters only, so it counts as a URL; a path such as "C:\a"
 // already fails the length test.
 bool LooksLikeUrl(const std::string& target) {
@@ -35,6 +69,35 @@
     return std::all_of(
         target.begin(), target.begin() + static_cast<long>(colon),
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The path in "file:///a", "file://localhost/a" or "file:/a". Nothing comes back for another host,
+// for a path that does not start at the root and for a faulty percent code.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+    std::string rest = url.substr(std::string(FileScheme).size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const auto slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = Lower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A query or fragment is not part of the path; a file name holds these signs as %3F and %23.
+    std::optional<std::string> path = DecodePercent(rest.substr(0, rest.find_first_of("?#")));
+    // "/C:/a" has a slash before the drive that the plain path does not have.
+    if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        (*path)[2] == ':' && (*path)[3] == '/')
+        path->erase(0, 1);
+    return path;
+}
+
+// The file name that a target other than a web address stands for: the path in a file address, or
+// the target as it is. Nothing comes back for a URL that names no local file.
+std::optional<std::string> LocalFileName(const std::string& target) {
+    if (HasPrefixNoCase(target, FileScheme)) return PathOfFileUrl(target);
+    if (LooksLikeUrl(target)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -60,13 +123,14 @@
 
     std::string target = file;
     if (!IsWebAddress(file)) {
-        if (LooksLikeUrl(file))
+        const std::optional<std::string> name = LocalFileName(file);
+        if (!name)
             return "Only local files and http or https addresses can be opened: '" + file + "'";
         std::error_code ec;
-        const std::filesystem::path path(file);
+        const std::filesystem::path path(*name);
         // The overload with an error code returns false instead of throwing, so a missing file, a
         // folder and a path that cannot be examined all give code 2.
-        if (file.empty() || !std::filesystem::is_regular_file(path, ec))
+        if (name->empty() || !std::filesystem::is_regular_file(path, ec))
             return ShellExecuteErrorText(2);
         target = std::filesystem::absolute(path, ec).string();
     }
